When a check in the operator view tests fails, the output often does not say why. A port that did not open prints only "false", a wait for an antenna report that times out prints nothing, a component outside the window prints only its x coordinate, and a status line that does not fit does not say which line is too long or by how much. These failures should show the values they depend on, and a component missing at minimum size should fail its check instead of crashing the run. What is checked must stay as strict as it is.

These tests drive a real window over a pseudo-terminal, so a failure may come from the port, the event loop, the platform's fonts or the drawing. The present checks decide correctly between pass and fail, but many of them discard the values that would tell those causes apart. When such a test fails on a machine I cannot sit at, the printed message is all I have. My aim is to improve that message and leave the verdicts alone.

The opening step shows the problem first. Both tests that click `kSend` assert `engine.comPort().Connected()` with no message, so a failure prints only that the value is false. The reason for a failed opening most likely arrives in a message box, which the fixture's `watcher` answers and records. So the explanation is probably already in memory, and the test ends without printing it.

The two waits for an antenna report have a similar gap. The first prints the text of `Label6`, which shows that the report did not reach the label but not whether the port was still connected. The wait inside the sky view loop prints nothing at all. After ten seconds it says that a lambda returned false, without the `AntennaAz` and `AntennaEl` that the lambda compared.

I therefore want one `report()` on the fixture that collects the port name and whether it is connected, the antenna position held by the engine, the text and enabled state of `Label6` and `Label7`, the status line, and the recorded message boxes. The fixture is the right home because it already owns `engine`, `form` and `watcher`. Repeating those values at each assertion would be longer, and the copies would soon differ.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `report()` does not run in a passing test. It only reads state: it clicks nothing and does not run the event loop, so what it prints is the situation at the moment of failure.

The checks on the lost line's text have a subtler weakness. `EXPECT_EQ(statusLineText(form).rfind(..., 0), 0u)` compares a position, and when the prefix is absent `rfind` returns `std::string::npos`. On a 64-bit build the failure then shows 18446744073709551615 against 0, which says nothing about what the status line contained. Streaming `statusLineText(form)` after the three searches that follow the mode changes gives the actual text. The final check that no message box appeared gets `report()`, so an unexpected box is printed with its title and text.

In the sky view test, the two positive pixel checks print the pixel found in hexadecimal, but neither the expected colour nor the coordinates. The two negative checks print nothing. For a pixel of 0xff202020 at the moon's place (85, 55), the present message ends in "ff202020". With the new helper it reads "pixel (85, 55) of 110x110 is #202020, compared with" followed by the moon colour, provided the grabbed image is 110 pixels square.

Printing the image size is deliberate. The places are computed for a widget of 110 by 110 pixels, and `grab()` can return a larger image when the device pixel ratio is not 1. All the coordinates would then point at the wrong spot, and the message would show that at once instead of suggesting that the marks are drawn wrongly.

I make the pixel check a function that returns `::testing::AssertionResult`, not a bool with a streamed string at each call. GoogleTest keeps the message of such a result when it negates it for `EXPECT_FALSE`, so one function serves both directions. For that reason it attaches the text on success as well as on failure. It still decides through `colourNear`, so no tolerance changes.

The loop also traces only its index, and the reader has to work out from `places` and two modulo expressions which positions that round used. The trace can name them. In round 1 the moon is at 90/30, the antenna at 180/60 and the unused place is 0/0, and the message says exactly that. The assertion on the widget's size has a related gap: GoogleTest has no readable form for a `QSize` by itself and would probably print its bytes, so I add the size as text.

The minimum-size test has the clearest defect. When a component falls outside the window, it streams only `w->geometry().x()`. Take a label of 40 by 16 at (12, 300) in a window of 320 by 290. The present message is "12", which is a perfectly good x coordinate and hides that the label is below the bottom edge. The new message is "40x16 at (12, 300) in a window of 320x290". The wait for the minimum size also gets both sizes, since at present a timeout there prints neither.

That test also dereferences the results of `findChild` unchecked. If a component were renamed, `w` would be null and the process would crash, taking the remaining tests with it. An `ASSERT_NE` against null turns that into an ordinary failure, and the existing `SCOPED_TRACE(name)` already tells which component it was. The status line gets the same guard. This adds a check and weakens none, because a null pointer cannot pass today either.

The `fits` lambda returns a plain bool that covers two different failures: a line wider than the label's contents, and more than three lines. The caller prints the whole text, but font metrics differ between machines, so nobody can tell from the text which line was too wide. If a line measures 412 pixels and the label has 398, the lambda returns an `AssertionResult` that quotes the line and gives both numbers. With four lines it says that there are four where three fit. The comparisons stay as they are, strictly greater than the width and at most three lines, so every text gets the same verdict as before. The check that a fitting text has no tooltip now shows the tooltip it found.

No new test case is needed for this, since each of these messages belongs to an existing check and appears only when that check fails. What I have to verify is that every condition is preserved: the same pixels against the same colours, the same containment tests and the same searches. The helpers use only Qt types and GoogleTest facilities that the file already relies on, so no further include is required.

@@ -23,6 +23,32 @@
 
 enum { kNone, kSend, kControl, kComInfo, kTime };
 
+// A size, a place and a rectangle as a failed check says them.
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
+
+// Whether the image has this colour at this place. The place and both colours are said either
+// way, so a failed EXPECT_FALSE explains itself as a failed EXPECT_TRUE does.
+::testing::AssertionResult pixelNear(const QImage& image, const QPoint& place,
+                                     const QColor& colour) {
+    const QRgb pixel = image.pixel(place);
+    ::testing::AssertionResult result =
+        colourNear(pixel, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << textOf(place) << " of " << textOf(image.size()) << " is "
+           << QColor(pixel).name().toStdString() << ", compared with "
+           << colour.name().toStdString();
+    return result;
+}
+
 class OperatorViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +60,26 @@
         return QTest::qWaitFor(condition, 10000);
     }
 
+    // What the station and the window hold now, for a check whose own value does not say why
+    // it failed. A failed opening is explained by its message box.
+    std::string report() {
+        const LinkState& state = engine.state();
+        ::testing::Message out;
+        out << "port " << engine.comPort().Port()
+            << (engine.comPort().Connected() ? ", connected" : ", not connected")
+            << "\nantenna at " << state.AntennaAz << "/" << state.AntennaEl;
+        for (const char* name : {"Label6", "Label7"}) {
+            out << "\n" << name << " \"" << labelText(form, name) << "\""
+                << (testing::label(form, name)->isEnabled() ? ", enabled" : ", greyed");
+        }
+        out << "\nstatus line \"" << statusLineText(form) << "\"";
+        for (const testing::SeenMessageBox& box : watcher.messageBoxes()) {
+            out << "\nmessage box \"" << box.title.toStdString()
+                << "\": " << box.text.toStdString();
+        }
+        return out.GetString();
+    }
+
     test::PtyPair pty;
     StationEngine engine;
     TForm1 form{engine};
@@ -42,11 +88,10 @@
 
 TEST_F(OperatorViewTest, ALostLineShowsLostGreysTheAntennaAndSaysWhatToDo) {
     clickEntry(form, kSend);
-    ASSERT_TRUE(engine.comPort().Connected());
+    ASSERT_TRUE(engine.comPort().Connected()) << report();
     pty.write("A 12.5 30.0 0\r");
-    ASSERT_TRUE(waitFor([&] { return labelText(form, "Label6") == " 12.5"; }))
-        << labelText(form, "Label6");
-    EXPECT_TRUE(testing::label(form, "Label6")->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return labelText(form, "Label6") == " 12.5"; })) << report();
+    EXPECT_TRUE(testing::label(form, "Label6")->isEnabled()) << report();
 
     pty.closeMaster();
     ASSERT_TRUE(waitFor([&] {
@@ -66,12 +111,14 @@
     // Selecting another sending mode opens nothing (the port is still connected): the line
     // stays until the port is closed.
     clickEntry(form, kControl);
-    EXPECT_NE(statusLineText(form).find("\nLink lost: "), std::string::npos);
+    EXPECT_NE(statusLineText(form).find("\nLink lost: "), std::string::npos)
+        << statusLineText(form);
 
     clickEntry(form, kNone);
-    EXPECT_EQ(statusLineText(form).rfind(pty.slavePath() + ": closed", 0), 0u);
-    EXPECT_EQ(statusLineText(form).find("Link lost"), std::string::npos);
-    EXPECT_TRUE(watcher.messageBoxes().empty());
+    EXPECT_EQ(statusLineText(form).rfind(pty.slavePath() + ": closed", 0), 0u)
+        << statusLineText(form);
+    EXPECT_EQ(statusLineText(form).find("Link lost"), std::string::npos) << statusLineText(form);
+    EXPECT_TRUE(watcher.messageBoxes().empty()) << report();
 }
 
 // The plot is 110 pixels square: centre (55, 55), horizon ring radius 45, so elevation e lies
@@ -79,7 +126,7 @@
 TEST_F(OperatorViewTest, SkyViewMarksTheMoonAndTheAntennaWhereTheyAre) {
     auto* sky = form.findChild<SkyView*>(QStringLiteral("SkyView"));
     ASSERT_NE(sky, nullptr);
-    ASSERT_EQ(sky->size(), QSize(110, 110));
+    ASSERT_EQ(sky->size(), QSize(110, 110)) << textOf(sky->size());
     struct Place {
         int az, el;
         QPoint pixel;
@@ -87,30 +134,30 @@
     const Place places[] = {{0, 0, {55, 10}}, {90, 30, {85, 55}}, {180, 60, {55, 70}}};
 
     clickEntry(form, kSend);
-    ASSERT_TRUE(engine.comPort().Connected());
+    ASSERT_TRUE(engine.comPort().Connected()) << report();
     for (int i = 0; i < 3; ++i) {
         const Place& moon = places[i];
         const Place& antenna = places[(i + 1) % 3];
         const Place& neither = places[(i + 2) % 3];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": moon at " << moon.az << "/" << moon.el
+                     << ", antenna at " << antenna.az << "/" << antenna.el << ", nothing at "
+                     << neither.az << "/" << neither.el);
         engine.state().MoonAz = moon.az;
         engine.state().MoonEl = moon.el;
         Q_EMIT engine.moonChanged();
         pty.write("A " + std::to_string(antenna.az) + " " + std::to_string(antenna.el) + " 0\r");
         ASSERT_TRUE(waitFor([&] {
             return engine.state().AntennaAz == antenna.az && engine.state().AntennaEl == antenna.el;
-        }));
+        })) << report();
 
         const QImage image = sky->grab().toImage();
-        EXPECT_TRUE(colourNear(image.pixel(moon.pixel), SkyView::moonColor()))
-            << std::hex << image.pixel(moon.pixel);
+        EXPECT_TRUE(pixelNear(image, moon.pixel, SkyView::moonColor()));
         // The antenna's mark is a ring of radius 5 around its place.
-        const QPoint onRing = antenna.pixel + QPoint(5, 0);
-        EXPECT_TRUE(colourNear(image.pixel(onRing), SkyView::antennaColor()))
-            << std::hex << image.pixel(onRing);
-        EXPECT_FALSE(colourNear(image.pixel(neither.pixel), SkyView::moonColor()));
-        EXPECT_FALSE(
-            colourNear(image.pixel(neither.pixel + QPoint(5, 0)), SkyView::antennaColor()));
+        const QPoint onRing(5, 0);
+        EXPECT_TRUE(pixelNear(image, antenna.pixel + onRing, SkyView::antennaColor()));
+        EXPECT_FALSE(pixelNear(image, neither.pixel, SkyView::moonColor()));
+        EXPECT_FALSE(pixelNear(image, neither.pixel + onRing, SkyView::antennaColor()));
     }
     // The moon labels followed the last position.
     EXPECT_EQ(labelText(form, "Label4"), "180");
@@ -121,15 +168,21 @@
 // status line stays below the antenna row.
 TEST_F(OperatorViewTest, MinimumSizeKeepsEveryDescribedComponentInView) {
     form.resize(1, 1);
-    ASSERT_TRUE(waitFor([&] { return form.size() == form.minimumSize(); }));
+    ASSERT_TRUE(waitFor([&] { return form.size() == form.minimumSize(); }))
+        << "the window is " << textOf(form.size()) << ", its minimum "
+        << textOf(form.minimumSize());
     for (const char* name :
          {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "RadioGroup1"}) {
         SCOPED_TRACE(name);
         auto* w = form.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_TRUE(form.rect().contains(w->geometry())) << w->geometry().x();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(form.rect().contains(w->geometry()))
+            << textOf(w->geometry()) << " in a window of " << textOf(form.size());
     }
     auto* status = form.findChild<QWidget*>(QStringLiteral("StatusLine"));
-    EXPECT_TRUE(form.rect().contains(status->geometry()));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(form.rect().contains(status->geometry()))
+        << textOf(status->geometry()) << " in a window of " << textOf(form.size());
     EXPECT_GE(status->y(), 270);
     // The built-in picture is found and drawn, not only named.
     EXPECT_FALSE(form.windowIcon().pixmap(32, 32).isNull());
@@ -140,17 +193,26 @@
 // lines than the status line has, and the whole text is the tooltip; a text that fits has none.
 TEST_F(OperatorViewTest, EveryStatusLineFitsTheWindowWithTheWholeTextAsItsTooltip) {
     auto* line = testing::label(form, "StatusLine");
-    auto fits = [&] {
+    // A text that does not fit says which line is too wide and by how much, or how many lines
+    // there are: the widths depend on the machine's fonts.
+    auto fits = [&]() -> ::testing::AssertionResult {
         const QStringList lines = line->text().split(QLatin1Char('\n'));
+        const int room = line->contentsRect().width();
         for (const QString& shown : lines) {
-            if (line->fontMetrics().horizontalAdvance(shown) > line->contentsRect().width()) {
-                return false;
+            const int width = line->fontMetrics().horizontalAdvance(shown);
+            if (width > room) {
+                return ::testing::AssertionFailure()
+                       << "\"" << shown.toStdString() << "\" is " << width
+                       << " pixels wide where " << room << " fit";
             }
         }
-        return lines.size() <= 3;
+        if (lines.size() > 3) {
+            return ::testing::AssertionFailure() << lines.size() << " lines where 3 fit";
+        }
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(fits()) << line->text().toStdString();
-    EXPECT_TRUE(line->toolTip().isEmpty());
+    EXPECT_TRUE(line->toolTip().isEmpty()) << line->toolTip().toStdString();
 
     const struct {
         const char* name;
